The text layout cost tests write out the same scaffolding by hand. The tests that time single drawings save a thread clock reading in a reused, mutable variable and subtract it inside the assertions. Three places spell out the same word-wrapped label with no line limit. A forgotten clock reset or a setting missed in one copy would quietly change what a test measures or compares. State each of these once, keeping the same work inside each measurement, the same limits and the same drawings compared. Failure output may name the measured value instead of the subtraction.

These tests bound how long text takes to lay out, so what matters in them is which work is timed and which label is drawn. At present both are buried in repeated lines. AnUnbrokenWordLaysOutQuicklyAtEveryWidth and ALabelDrawnAgainReusesItsLayout read plat::threadCpuSeconds() into a start variable, do the work, and subtract start from a second reading. The wrapped label is built by the same calls in three places: once in the hostile-text test and twice in the redraw test.

The timing pattern is fragile because start is mutable and shared. In the unbroken-word test it is declared for the label and assigned again for each line-break mode. If one of those assignments were lost, the paragraph bound would also cover the label's drawing or the previous mode's paragraph. The test would still compile and might still pass, but it would check something else. The redraw test has the same arrangement between the first drawing and the ten repeated ones.

The label set-up carries a different risk. The redraw test ends by comparing the pixels of a reused label with those of a fresh label, and this only makes sense if both have the same configuration. Today that depends on two blocks of setters staying alike. A setting changed in one block and not in the other would show up as a pixel mismatch that has nothing to do with layout reuse.

I therefore add two small helpers ahead of the first test. threadCpuSecondsOf takes a callable, reads the clock before and after calling it, and returns the difference. Its start is const and local, so no measurement can inherit another one's starting point. wrappedLabel takes a frame and a text, sets the line count to 0 and the mode to WordWrap, sets the text, and returns the label.

The hostile-text test already measures with leastCpuSeconds, and it is tempting to use that everywhere. I do not, because by its name and use it probably repeats the work and keeps the smallest time. Repetition is wrong for a label that keeps its layout: the first drawing in the redraw test would be run again, the later runs would reuse the layout, and the smallest time would be that of a redraw. The comparison against first / 4 would then lose its meaning. The new helper runs its work exactly once, and its comment says so.

The label in the unbroken-word test does not use wrappedLabel. The comment beside it says that it is one line truncated at its tail, as a banner shows it, and ui::Label gives exactly that by default. Wrapping it would test a different case. Its text is also set before the clock is first read, and I keep it that way, so only drawRect is timed. In the hostile-text test, by contrast, creating the label and setting its text already happen inside the timed lambda, and they stay there with the call to wrappedLabel. Passing the text by const reference still leaves one copy, the one that setText takes by value.

The shadow colour is particular to the redraw test, so it stays in that test as a setter call on each label and does not become a parameter. It is now set after the text instead of before it. Both setters run before the label's first drawing, so the order should not affect the picture: the label is drawn with the same text, wrapping and shadow. The fresh label still takes its frame from label->frame().

For a concrete case, take the redraw test and suppose that the thread clock reads 1.000 before the first drawing and 1.008 after it. Both forms give first as 0.008, so the limit per frame is 0.002. If the ten redraws then take 0.005 in total, the present assertion compares 0.0005 with 0.002 and passes. With the new lines, again is 0.005, again / 10 is 0.0005, and the assertion passes against the same limit.

In the paragraph case the drawn size is needed after the timing, for the checks that the height exceeds 400 and the width stays within width.points. I declare drawn before the measurement and assign it inside the lambda. For a width of 40 points, the same call with the same 40 by 480 rectangle is timed against the same width.paragraphSeconds, and both size checks follow as before. I store each measurement in a named constant before asserting, because otherwise the assertion macro would print the whole lambda when it fails. A failure then names labelSeconds or seconds instead of a clock subtraction.

No new test is needed, since these tests are the users of both helpers and every assertion remains with its bound. The points to check in review are that each lambda holds exactly the work that lay between the two clock readings, and that the wrapped labels keep a line count of 0 and WordWrap. The helpers need no further include, because the lines that they replace already use the same clock and label types.

@@ -44,6 +44,23 @@
   std::string notUtf8 = longWord();
   for (std::size_t at = 5; at < notUtf8.size(); at += 40) notUtf8[at] = '\xff';
   return {{"letters", longWord()}, {"ended by a zero byte", ended}, {"with bytes not UTF-8", notUtf8}};
+}
+
+// The CPU time this thread takes for the work, run once: a label's second drawing reuses its layout.
+template <typename Work>
+double threadCpuSecondsOf(Work work) {
+  const double start = plat::threadCpuSeconds();
+  work();
+  return plat::threadCpuSeconds() - start;
+}
+
+// A label of as many lines as fit in the frame, wrapped at words.
+ns::Ref<ui::Label> wrappedLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = ns::make<ui::Label>(frame);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label->setText(text);
+  return label;
 }
 
 // CPU seconds, generous for a loaded machine and the sanitizers: a label took 0.7 to 5.9 s there, a
@@ -66,16 +83,17 @@
       // A label as the banner shows one: one line, truncated at its tail (whole seconds at 40 points).
       auto label = ns::make<ui::Label>(ui::Rect::make(0, 0, width.points, 21));
       label->setText(word.text);
-      double start = plat::threadCpuSeconds();
-      label->drawRect(bitmap.context(), label->bounds());
-      EXPECT_LT(plat::threadCpuSeconds() - start, kLabelSeconds) << "label, " << where;
+      const double labelSeconds =
+          threadCpuSecondsOf([&] { label->drawRect(bitmap.context(), label->bounds()); });
+      EXPECT_LT(labelSeconds, kLabelSeconds) << "label, " << where;
 
       for (ui::LineBreakMode mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::TailTruncation}) {
-        start = plat::threadCpuSeconds();
-        const ui::Size drawn =
-            ui::drawTextInRect(bitmap.context(), word.text, ui::Rect::make(0, 0, width.points, 480), font, mode,
-                               ui::TextAlignment::Left);
-        EXPECT_LT(plat::threadCpuSeconds() - start, width.paragraphSeconds)
+        ui::Size drawn;
+        const double seconds = threadCpuSecondsOf([&] {
+          drawn = ui::drawTextInRect(bitmap.context(), word.text, ui::Rect::make(0, 0, width.points, 480),
+                                     font, mode, ui::TextAlignment::Left);
+        });
+        EXPECT_LT(seconds, width.paragraphSeconds)
             << "paragraph, " << where << ", mode " << static_cast<int>(mode);
         EXPECT_GT(drawn.height, 400) << where << ": the box is filled";
         EXPECT_LE(drawn.width, width.points) << where;
@@ -184,10 +202,7 @@
     ns::Ref<ui::Label> label;
     const double layout = leastCpuSeconds([&] {
       if (test.label) {
-        label = ns::make<ui::Label>(ui::Rect::make(0, 0, test.width, 480));
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        label->setText(text);
+        label = wrappedLabel(ui::Rect::make(0, 0, test.width, 480), text);
         label->drawRect(bitmap.context(), label->bounds());
       } else {
         drawn = ui::TextBlock().draw(bitmap.context(), text, ui::Rect::make(0, 0, test.width, 464), font,
@@ -276,27 +291,20 @@
 
 // Drawing a label again lays nothing out: the banner's label is drawn on every frame of its stay.
 TEST(UiTextCost, ALabelDrawnAgainReusesItsLayout) {
-  auto label = ns::make<ui::Label>(ui::Rect::make(0, 0, 100, 200));
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  auto label = wrappedLabel(ui::Rect::make(0, 0, 100, 200), longWord());
   label->setShadowColour(ui::Colour::grey(0.5, 1));
-  label->setText(longWord());
   ui::BitmapContext bitmap(ui::Size{100, 200}, 1.0, ui::BitmapContext::Origin::TopLeft);
-  double start = plat::threadCpuSeconds();
-  label->drawRect(bitmap.context(), label->bounds());
-  const double first = plat::threadCpuSeconds() - start;
-  start = plat::threadCpuSeconds();
-  for (int frame = 0; frame < 10; ++frame) label->drawRect(bitmap.context(), label->bounds());
-  EXPECT_LT((plat::threadCpuSeconds() - start) / 10, first / 4);
+  const double first = threadCpuSecondsOf([&] { label->drawRect(bitmap.context(), label->bounds()); });
+  const double again = threadCpuSecondsOf([&] {
+    for (int frame = 0; frame < 10; ++frame) label->drawRect(bitmap.context(), label->bounds());
+  });
+  EXPECT_LT(again / 10, first / 4);
   // A new text is laid out anew: the drawing is that of a new label.
   label->setText("Goal!");
   ui::BitmapContext againBitmap(ui::Size{100, 200}, 1.0, ui::BitmapContext::Origin::TopLeft);
   label->drawRect(againBitmap.context(), label->bounds());
-  auto fresh = ns::make<ui::Label>(label->frame());
-  fresh->setNumberOfLines(0);
-  fresh->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  auto fresh = wrappedLabel(label->frame(), "Goal!");
   fresh->setShadowColour(ui::Colour::grey(0.5, 1));
-  fresh->setText("Goal!");
   ui::BitmapContext freshBitmap(ui::Size{100, 200}, 1.0, ui::BitmapContext::Origin::TopLeft);
   fresh->drawRect(freshBitmap.context(), fresh->bounds());
   EXPECT_EQ(againBitmap.makeImage()->rgba(), freshBitmap.makeImage()->rgba());
